The facts about how each command-line option behaves are scattered through parseCommandLine. Whether an option takes a value is decided by two long comparison chains. Whether it is refused without --headless is recorded by hand in the branches for --max-ticks, --script and --audio-out. Someone who adds an option can easily miss one of these places, and the mistake is silent if the --headless requirement is forgotten. Gather these facts in one place, so that an option's form can be read and changed there. Accepted options, stored values, results and error messages must stay exactly as they are.

For each argument that starts with "--", the loop first works out the option name and then classifies it. Classification is two boolean expressions, takesValue and isFlag, which compare name against ten and five string literals respectively. A name found in neither is unknown. A name in isFlag that came with an inline value is refused with "takes no value". The comment above the two expressions already warns that a new option has to go into one of them and also needs a branch further down.

That comment leaves out a third duty. An option that only makes sense in a headless run must also set headlessOnlyUsed to true and headlessOnlyName to its own name inside its branch. The branches for --max-ticks, --script and --audio-out each carry this pair of assignments, with the option name spelled out once more. If a future branch omits the pair, the option is quietly accepted without --headless. If the name is copied from a neighbouring branch and not adjusted, the error message blames the wrong option. Neither mistake would be caught by the compiler.

The two variables are also redundant with each other. headlessOnlyName starts as nullptr and is assigned only where headlessOnlyUsed becomes true, so a non-null name already says everything the flag says. One pointer is enough, and the test after the loop can compare it with nullptr.

I want a small constant table in the anonymous namespace with one row per option, holding the name, whether it takes a value and whether it is headless-only. A findOption helper returns the matching row, or null for an unknown name. The loop then asks the row what it needs to know. A linear search over fifteen rows is fine here, because the present code also compares the name against literals one after another and a command line is short. A std::map would bring in a new header and a dynamically built object for no gain.

I considered going further and putting pointers to PortOptions members in the table, so that the simple string and bool options would need no branch at all. I decide against it. --max-ticks converts its value to uint32_t and sets maxTicksGiven besides, so some options would keep their own code anyway, and the table would need several nullable columns. The branches that store values are easy to read; the scattered classification is what causes trouble. So a new option still needs a row and a branch, and the comment on the table has to say so, including what happens when either is missing.

The headlessOnly column must cover exactly the three options that set the pair today. --snap-at and --timedemo are tempting candidates, but they need --replay as well as --headless and have a separate test. Marking them headlessOnly would make the general check answer first with a message that mentions only --headless, and that would be a change for the user. I keep them false and state the reason next to the table.

I record headlessOnlyName as soon as the row is found, which is earlier than today, when it happens in the branch after the value is stored. This makes no difference to the outcome, because a value error found in between probably always returns from the function at once, just as the unknown-option and no-value errors do. The pointer refers to a string literal in a constant table, so it stays valid after the loop. Each later headless-only option overwrites it, so the message still names the last one given.

Take the arguments --script keys.txt --max-ticks 5 without --headless. Today the --script branch sets the name to "--script", the --max-ticks branch replaces it with "--max-ticks", and the check after the loop gives "option '--max-ticks' needs --headless". With the table, both rows have headlessOnly set, the second overwrites the first, and the text is the same. For --headless=1, isFlag and hasInlineValue are both true today, which gives "option '--headless' takes no value". With the table, takesValue is false for that row and the inline value leads to the same message.

Unknown options keep their wording too. For --bogus the error is "unknown option '--bogus'", and for --bogus=3 it quotes the whole argument, because the message uses arg and not name. This matters, because desktop_main prints the error text followed by usageText to stderr, and an existing test expects exactly that output for --bogus. The signature of parseCommandLine and the fields of PortOptions are untouched, so callers need no change.

Tests should pin down the points where a wrong table row would show. Each of the three headless-only options should be refused by name without --headless and accepted when --headless comes later on the line. Two of them together should name the last one. A flag with an inline value and an unknown option with one are worth a case each. For --snap-at without --headless, a test should check that the message still mentions --replay, which guards against someone setting the wrong column later.

@@ -15,6 +15,42 @@
 namespace vork {
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool headlessOnly;  // refused unless --headless is given too
+};
+
+// A new option needs a row here and a branch in parseCommandLine. Without the row it is refused as
+// unknown; without the branch it is accepted but its value or flag is not stored. --snap-at and
+// --timedemo need --replay as well as --headless, so they have a test of their own and are not
+// marked headlessOnly.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--data", true, false},
+    {"--drive-c", true, false},
+    {"--fullscreen", false, false},
+    {"--scale", true, false},
+    {"--headless", false, false},
+    {"--script", true, true},
+    {"--snap-dir", true, false},
+    {"--audio-out", true, true},
+    {"--max-ticks", true, true},
+    {"--record", true, false},
+    {"--replay", true, false},
+    {"--snap-at", true, false},
+    {"--timedemo", false, false},
+};
+
+// Returns null for an unknown name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts plain decimal digits up to max and writes out only on success. strtoull alone would also
 // take leading spaces and a sign, and would turn "-1" into a huge number, so the characters are
@@ -88,9 +124,8 @@
                                    std::string& error) {
     bool help = false;
     bool version = false;
-    // These two remember the last option seen that needs --headless. The test comes after the loop
-    // because --headless may stand later on the line.
-    bool headlessOnlyUsed = false;
+    // The last headless-only option seen, or null. The test comes after the loop because
+    // --headless may stand later on the line.
     const char* headlessOnlyName = nullptr;
 
     for (int i = 1; i < argc; ++i) {
@@ -110,20 +145,14 @@
             value = arg.substr(eq + 1);
             hasInlineValue = true;
         }
-        // A new option needs its name in one of these two lists and a branch in the chain below.
-        // Without the first it is refused as unknown; without the second it is accepted and has no
-        // effect.
-        const bool takesValue = name == "--data" || name == "--drive-c" || name == "--scale" ||
-                                name == "--script" || name == "--snap-dir" ||
-                                name == "--audio-out" || name == "--max-ticks" ||
-                                name == "--record" || name == "--replay" || name == "--snap-at";
-        const bool isFlag = name == "--help" || name == "--version" || name == "--fullscreen" ||
-                            name == "--headless" || name == "--timedemo";
-        if (!takesValue && !isFlag) {
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) {
             error = "unknown option '" + arg + "'";
             return CommandLineResult::Error;
         }
-        if (isFlag && hasInlineValue) {
+        const bool takesValue = spec->takesValue;
+        if (spec->headlessOnly) headlessOnlyName = spec->name;
+        if (!takesValue && hasInlineValue) {
             error = "option '" + name + "' takes no value";
             return CommandLineResult::Error;
         }
@@ -175,12 +204,8 @@
             // The limit passed to the parser is the largest uint32_t, so this cast loses nothing.
             options.maxTicks = static_cast<uint32_t>(n);
             options.maxTicksGiven = true;
-            headlessOnlyUsed = true;
-            headlessOnlyName = "--max-ticks";
         } else if (name == "--script") {
             options.scriptPath = value;
-            headlessOnlyUsed = true;
-            headlessOnlyName = "--script";
         } else if (name == "--record") {
             options.recordPath = value;
         } else if (name == "--replay") {
@@ -194,8 +219,6 @@
             options.timedemo = true;
         } else if (name == "--audio-out") {
             options.audioOut = value;
-            headlessOnlyUsed = true;
-            headlessOnlyName = "--audio-out";
         }
     }
 
@@ -203,7 +226,7 @@
     // loop: "--help --bogus" is still an error. With both given, help wins.
     if (help) return CommandLineResult::Help;
     if (version) return CommandLineResult::Version;
-    if (headlessOnlyUsed && !options.headless) {
+    if (headlessOnlyName != nullptr && !options.headless) {
         error = std::string("option '") + headlessOnlyName + "' needs --headless";
         return CommandLineResult::Error;
     }
